In the given-loads mode, the loads section of the calculation sheet prints the typed normative and design loads without comment, even when the design load is smaller than the normative one. That usually means the two values were swapped, and a checking engineer can easily miss it. The sheet should carry a warning in that section when the printed design load is smaller in magnitude than the printed normative load.

When `in.GivenLoads` is set, `LoadsSection` prints `loads.qn` and `loads.qr` as two rows and returns. It never compares them. A design load is normally the normative load times factors of at least one, so a design load below the normative one points to swapped fields or a typing slip. With a normative load of 200 and a design load of 150, the section today shows the values "200" and "150" and stops. The reader has to notice the inversion alone, on a sheet that somebody signs.

I keep both rows as they are and follow them with a `Warning` row when the design load is the smaller one. For 200 and 150 the section then gets a third row, which says that the given qр = 150 кг/м is smaller in magnitude than qн = 200 кг/м and asks whether the values were swapped. For 200 and 240 it still has two rows. I choose `Warning` over `Note` because `TSheetRowKind::Warning` is meant for text that must not be missed. Rejecting such a request during the calculation would be too strict: the numbers are still computable, and the designer may have a reason for them. The sheet only has to make the oddity plain.

Two edge cases shape the condition. A line load can be typed as negative, for example as suction. With −100 normative and −120 design, the design load is the heavier one, yet a plain `<` would flag it. I therefore compare magnitudes through `Abs` on `Extended`, and the wording says "по величине" to match. The other case is rounding. `Short` keeps at most six digits, so a design load of 199.9999 beside a normative 200 prints as "200" in both rows. A warning that 200 is smaller than 200 would only confuse, so I also require the two printed texts to differ. Equal loads give no warning, because the comparison is strict.

The assembled-loads branch needs nothing, since its totals are computed from the component loads and their factors and not taken from two typed fields. The signature of `LoadsSection` stays the same, so `BuildSheet` calls it as before. Two comments do need mending. The file's opening comment lists what is worked out here, and this comparison joins that list. The comment in the given-loads branch says that the section ends after two rows, which is no longer true in every case. The warning also states that strength is checked on qр and deflection on qн. That is how I understand the analysis, but it should be confirmed there before the text is fixed.

A test should pin down the extra row for 200 and 150, including its kind and both numbers in its text. It should also expect exactly two rows for 200 and 240, for equal loads, for −100 and −120, and for 200 and 199.9999. The last two cases protect the magnitude comparison and the check on the printed texts, which a later simplification could easily drop.

@@ -2,9 +2,10 @@
  * Writes the calculation up to the checks as four sheet sections: inputs, loads, geometry and
  * statics. Results are taken from the recorded calculation and set beside formulas with the
  * printed operands substituted, so a reader can redo them by hand. Worked out here are only unit
- * changes, the wording of the snow coefficient, the factor k and the size class. The builders keep
- * no state between them, but the quantities follow on: loads feed the perpendicular loads, and
- * these feed the moment and the reactions.
+ * changes, the wording of the snow coefficient, the factor k, the size class and whether a given
+ * design load is below the normative one. The builders keep no state between them, but the
+ * quantities follow on: loads feed the perpendicular loads, and these feed the moment and the
+ * reactions.
  */
 #include "report/sheet_sections.h"
 
@@ -30,6 +31,20 @@
 // Whole millimetres as centimetres, exactly: 55 -> "5,5".
 std::string Centimetres(std::int32_t millimetres, const TSheetWriter &w) {
     return w.Short(Extended{millimetres} / kMillimetresPerCentimetre);
+}
+
+// Whether the design load is smaller than the normative one. Magnitudes are compared, so that a
+// suction of -120 beside -100 counts as the larger load.
+bool DesignBelowNormative(const TRafterLoads &loads) {
+    return Abs(Extended{loads.qr}) < Abs(Extended{loads.qn});
+}
+
+// The warning for such a pair of given loads, from the texts printed in their rows.
+TSheetRow DesignBelowNormativeWarning(const std::string &qn, const std::string &qr) {
+    return Warning(TSheetWriter::Join(
+        {"Заданная расчетная нагрузка qр = ", qr, " кг/м по величине меньше нормативной qн = ", qn,
+         " кг/м. Прочность проверяется по qр, прогиб — по qн: проверьте, не перепутаны ли "
+         "значения."}));
 }
 
 } // namespace
@@ -76,11 +91,17 @@
     TSheetSection section{"Нагрузки на 1 м горизонтальной проекции", 1, {}};
     auto &rows = section.Rows;
     const std::string cosA = w.Number(loads.CosA);
-    // Given loads have no components to show, so the section ends after these two rows and the
-    // recorded component loads are not read.
+    // Given loads have no components to show, so the section ends after these two rows, with a
+    // warning if they look swapped, and the recorded component loads are not read.
     if (in.GivenLoads) {
-        rows.push_back(Formula("Нормативная нагрузка qн (задана)", w.Short(loads.qn), "кг/м"));
-        rows.push_back(Formula("Расчетная нагрузка qр (задана)", w.Short(loads.qr), "кг/м"));
+        const std::string qn = w.Short(loads.qn);
+        const std::string qr = w.Short(loads.qr);
+        rows.push_back(Formula("Нормативная нагрузка qн (задана)", qn, "кг/м"));
+        rows.push_back(Formula("Расчетная нагрузка qр (задана)", qr, "кг/м"));
+        // Loads that differ only beyond the printed digits get no warning: it would call a number
+        // smaller than itself.
+        if (DesignBelowNormative(loads) && qr != qn)
+            rows.push_back(DesignBelowNormativeWarning(qn, qr));
         return section;
     }
     const std::string rho = w.Short(kTimberDensity);
